The tests that start the game as a process depend too much on the machine they run on. A temporary folder whose path contains a space breaks the trace test, because the shell splits that path. When one of its runs fails, the scratch folder stays behind. The runs with the unreadable script and the unknown watch class name no data folder, so they may touch the user's own. I want every argument to arrive exactly as written, the scratch folder cleaned up after failures too, and those two runs kept inside it.

RunGame takes its arguments as a single string, puts VONDREL_BINARY in front, appends the redirection and gives the result to popen, which runs it through the shell. The shell therefore splits the string at spaces and expands what it recognises. The comment above RunGame admits this and makes quoting the caller's duty.

The trace test does not fulfil that duty. It concatenates the script path, the trace path and the data folder into the string without any quotes. All three start with whatever temp_directory_path returns, and that depends on the environment of the person running the test.

Suppose the temporary folder is /tmp/my files and the process id is 42. Under the present lines the command contains --script /tmp/my files/vondrel-run-42/script.json. The shell turns that into two words after --script, so the game is told to read /tmp/my and also gets the stray word files/vondrel-run-42/script.json. The run then most likely ends with a non-zero code, and ASSERT_EQ fails for a reason that has nothing to do with determinism.

The smallest repair would be to put quotes around those three paths in the test. I don't want that, because it leaves the trap open for the next test, and simple quotes break again when a path contains a quote character. The cause is that RunGame receives a string in which the boundaries between arguments are already lost.

So RunGame should take a std::vector<std::string>, one element per argument, and do the quoting itself. This is the same shape that ParseCommandLine takes, so a call such as RunGame({"--help"}) looks familiar next to the parser tests. Every call to RunGame has to change its form with it, which is a small price for a rule that callers can no longer forget.

For the quoting I use single quotes, because inside them a POSIX shell treats every character literally except the single quote itself. ShellQuote handles that one by closing the quotes, adding an escaped quote and opening them again. Double quotes would need separate escapes for the dollar sign, the backtick, the backslash and the double quote. An empty argument also survives, since it becomes a pair of quotes instead of vanishing between two spaces.

With the same example folder, the new command holds '/tmp/my files/vondrel run-42/script.json' as one quoted word, and the game receives exactly that path. The binary's own path gets the same treatment, because a build folder can contain a space just as well. This assumes that VONDREL_BINARY is a plain path and not a command with a wrapper in front. Its name and the comment on RunGame both suggest so. The redirection 2>&1 has to stay outside the quotes, or the shell would pass it to the game as an argument.

Replacing popen with fork and exec would avoid the shell altogether. It would also mean building the pipe, merging the two output streams and waiting for the child by hand, which is much more code for a test helper. Quoting solves the actual problem and leaves the reading loop and the exit code handling as they are.

The second weakness is the clean-up. The trace test creates its folder at the start and calls fs::remove_all(dir) as its last statement, but the ASSERT_EQ on the exit code inside the loop returns from the test function when it fails. In that case the last statement never runs, and the script, the data folder and any trace stay in the temporary folder. A failing run is precisely the one that gets repeated, so the leftovers pile up, one folder per process id.

A small class, ScratchDir, that creates the folder in its constructor and removes it in its destructor covers each way out of the test. The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test process. The constructor also clears the path before creating it, since a process that was killed cannot clean up and its id may be reused later. I delete the copy operations so that an object and its copy can never own the same folder.

I also put a space into the folder name itself. Otherwise the path handling would be exercised only on machines whose temporary folder happens to contain one, and a mistake would stay hidden everywhere else. With the space built in, the script, trace and data paths of the trace test all need correct quoting on every machine. The process id stays in the name, because it keeps simultaneous test processes apart.

The third weakness is in the last two runs, the one with /nonexistent.json and the one watching NoSuchClass.field. Neither passes --data-dir, although the trace runs do. The data folder holds preferences, the log and caches, so without the option the game probably falls back to the user's own folder and may write there before it refuses to start. Pointing both runs at the data folder inside the scratch folder prevents that. The expected exit code 2 and the search for the class name stay as they are, since the data folder has no bearing on why these runs are refused.

The quoting deserves a test of its own, and the unknown option message is a convenient probe because it repeats the argument. I pass --warp, two spaces and speed's $HOME as a single argument and look for the whole text in the message. Pasted unquoted into a command, as the present RunGame would do, the lone single quote opens a string that never closes, so the shell reports a syntax error and the game doesn't start. With ShellQuote the two spaces, the quote and the dollar sign all arrive unchanged.

That test needs the text check as well as the exit code. A shell that can't parse its command commonly ends with code 2 too, which is the code the game returns for an unknown option, so the code alone could pass without the game having run. The existing checks on --help, --version and --warp-speed keep their expectations and only change how they pass the argument. For the standard types the new code uses, I include string, system_error and vector directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/HeadlessScript.h"
@@ -22,10 +25,32 @@
     std::string out;
 };
 
-// Runs the game binary through the shell and blocks until it ends. The arguments reach the shell
-// as written, so a caller must quote whatever the shell would split or expand.
-Result RunGame(const std::string& args) {
-    const std::string command = std::string(VONDREL_BINARY) + " " + args + " 2>&1";
+// Makes one word of a POSIX shell command. Inside single quotes the shell takes every character
+// literally except the single quote itself, so each of those closes the quotes, adds an escaped
+// quote and opens them again.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Runs the game binary through the shell and blocks until it ends. Each element of args reaches
+// the program as one argument, exactly as written: the quoting happens here, not in the caller.
+Result RunGame(const std::vector<std::string>& args) {
+    std::string command = ShellQuote(VONDREL_BINARY);
+    for (const std::string& arg : args) {
+        command += ' ';
+        command += ShellQuote(arg);
+    }
+    // The redirection is meant for the shell, so it stays unquoted.
+    command += " 2>&1";
     Result r{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -54,18 +79,55 @@
     return s.str();
 }
 
+// An empty folder for one test, removed when the test ends, even if an ASSERT leaves it early.
+class ScratchDir {
+public:
+    // The process id in the folder name keeps test processes running at the same time apart. The
+    // space is there on purpose: paths below this folder work only if they are quoted properly.
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("vondrel run-" + std::to_string(::getpid()))) {
+        // A process that was killed leaves its folder behind, and its id can be used again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // An exception from a destructor would end the whole test process, so a failure to remove
+        // the folder is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(CommandLineTest, HelpVersionAndUnknownFlags) {
-    const Result help = RunGame("--help");
+    const Result help = RunGame({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    const Result version = RunGame("--version");
+    const Result version = RunGame({"--version"});
     EXPECT_EQ(version.code, 0);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(version.out.rfind("vondrel ", 0), 0u);
-    const Result unknown = RunGame("--warp-speed");
+    const Result unknown = RunGame({"--warp-speed"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.out.find("unknown option '--warp-speed'"), std::string::npos);
     EXPECT_NE(unknown.out.find("usage:"), std::string::npos);
+}
+
+TEST(CommandLineTest, AnArgumentReachesTheProgramUnchanged) {
+    // Unquoted, the shell would split at the spaces, expand the variable and stumble over the
+    // single quote.
+    const Result odd = RunGame({"--warp  speed's $HOME"});
+    EXPECT_EQ(odd.code, 2);
+    // A shell that cannot parse its command can end with code 2 as well, so only the message
+    // proves that the program ran and what it was given.
+    EXPECT_NE(odd.out.find("unknown option '--warp  speed's $HOME'"), std::string::npos)
+        << odd.out;
 }
 
 TEST(CommandLineTest, ValuesAreCheckedAndParsed) {
@@ -112,9 +174,8 @@
 }
 
 TEST(HeadlessRunTest, TheSameSeedAndScriptGiveAByteIdenticalTrace) {
-    // The process id in the folder name keeps test processes running at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("vondrel-run-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "script.json")
         << R"([{"frame": 2, "pointer": "down", "x": 100, "y": 200}, {"frame": 4, "app": "pause"}])";
     std::string traces[2];
@@ -123,9 +184,9 @@
         // Each run has to start without saved data, or the second would read what the first one
         // stored and could take another course. The traces lie outside this folder and survive.
         fs::remove_all(dir / "data");
-        const Result r =
-            RunGame("--headless --frames 30 --seed 7 --script " + (dir / "script.json").string() +
-                    " --trace " + trace.string() + " --data-dir " + (dir / "data").string());
+        const Result r = RunGame({"--headless", "--frames", "30", "--seed", "7", "--script",
+                                  (dir / "script.json").string(), "--trace", trace.string(),
+                                  "--data-dir", (dir / "data").string()});
         ASSERT_EQ(r.code, 0) << r.out;
         traces[i] = ReadAll(trace);
     }
@@ -138,12 +199,16 @@
 
     // A script that cannot be read and a watch on an unknown class both end with code 2, the same
     // code an unknown option gives.
-    const Result badScript = RunGame("--headless --frames 1 --script /nonexistent.json");
+    // Both get the scratch data folder too, to keep them away from the user's own.
+    const Result badScript =
+        RunGame({"--headless", "--frames", "1", "--script", "/nonexistent.json", "--data-dir",
+                 (dir / "data").string()});
     EXPECT_EQ(badScript.code, 2);
-    const Result badWatch = RunGame("--headless --frames 1 --watch NoSuchClass.field");
+    const Result badWatch =
+        RunGame({"--headless", "--frames", "1", "--watch", "NoSuchClass.field", "--data-dir",
+                 (dir / "data").string()});
     EXPECT_EQ(badWatch.code, 2);
     EXPECT_NE(badWatch.out.find("NoSuchClass"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
